The clipboard paste test sends every hostile case through Ctrl+V only as a copied web page, with the markup in the clipboard's HTML. Someone who copies the same markup from a source view or a text editor has plain text on the clipboard and no HTML, and that paste is not tried here. Please cover it for the whole table: the page must hold nothing active afterwards, and the markup must appear as readable text, with its tags and addresses still there. The checks on the web page paste stay as strict as they are.

The loop builds one kind of clipboard content. It calls setHtml with the hostile fragment between a "before" and an "after" paragraph, and setText with the short marker only. Whatever case is running, the clipboard therefore offers HTML, and the hostile markup is never in the plain text.

PasteClipboard is declared to take the clipboard's HTML, or its text inline when there is none, and such text is meant to be escaped. That second form is a separate way into the page: it relies on the escaping of "&", "<" and ">", where the web page form relies on removing elements and attributes. If the escaping missed a character, the markup would become live in the editing page, and this test would still pass.

The setup, the wait for the keys, the Ctrl+V and the undo check at the end are the same for both forms. I therefore turn the present test body into a function, PasteEveryCase, which takes a flag for plain text, and call it from two tests. Copying the body into a second test would leave two versions of the focus handling to maintain. Pasting both forms inside one loop would double the pastes in a single case, and since the waits share a time bound per case, I prefer to give each form a case of its own.

For the web page form the clipboard content stays the same: the HTML is composed of the same pieces in the same order, and the text is still the marker. For plain text no HTML is set at all, and the text is the "before" label, the fragment and the marker joined directly. I leave out spaces at the joins because an editing engine may rewrite a space at the edge of an insertion as a non-breaking one.

The two forms need different expectations about the address. After a web page paste the body must not contain Listener anywhere, and that check stays for that form. In a plain text paste the address is part of what the person copied, so it should be readable in the page, and the same check would fail on correct behaviour. What both forms share is that ActiveContentOracle finds nothing active in the body, so that check runs for both.

An empty list of findings is not enough for plain text, because a paste that silently dropped the markup would also satisfy it. I therefore look at the stretch of the body from the "before" label to the marker. The marker has to come after the label, the stretch must hold as many "&lt;" as the fragment has "<", and Listener must occur as often as in the fragment. The earlier pastes remain in the same page, so counting over the whole body would mix the cases; the numbered labels keep them apart.

Take the first case, ScriptElement, a script element that requests a path on the listener. Today the clipboard text for it is just "after 1." and the script is only in the HTML. In the plain text run the text is "before 1.", the whole script element and "after 1.", with no HTML beside it. The fragment has two "<" and one Listener address, so the stretch must show two "&lt;" and one address. DataHtmlLinkEncoded has no address, so the expected count there is zero, while its two "<" must still appear. A fragment that already spells "&lt;" does not disturb the count, because its ampersand is escaped and the result reads "&amp;lt;".

I do not compare the whole stretch with the fragment character by character. Some fragments contain tabs, a line break or control characters, and how the engine writes those back is not what this test is about. The undo check applies to both forms, since a plain text paste by Ctrl+V is declared as the same "Edit Paste" step, so each run should end with one such step per case. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -16,9 +16,10 @@
 {
 const QString Listener = QStringLiteral("http://127.0.0.1:9");
 
-// Each hostile case goes onto the clipboard as a copied web page and is pasted with Ctrl+V into
-// the editing page, one after the other; the page ends up holding none of them.
-TEST(ClipboardPasteActiveContent, NoPastedCaseLeavesAnythingActiveInThePage)
+// Each hostile case goes onto the clipboard, as a copied web page or as plain text without any
+// HTML beside it, and is pasted with Ctrl+V into the editing page, one after the other. Of a web
+// page nothing active stays; plain text shows its markup as text.
+void PasteEveryCase(bool asPlainText)
 {
     LocalPages pages;
     CBrowserHost host;
@@ -43,25 +44,51 @@
     {
         ++number;
         const QString marker = QStringLiteral("after %1.").arg(number);
+        const QString before = QStringLiteral("before %1.").arg(number);
+        const QString fragment = QString::fromUtf8(hostile.html).replace("{L}", Listener);
         auto* data = new QMimeData;
-        data->setHtml(QStringLiteral("<html><body><!--StartFragment--><p>before %1.</p>").arg(number) +
-                      QString::fromUtf8(hostile.html).replace("{L}", Listener) +
-                      QStringLiteral("<p>%1</p><!--EndFragment--></body></html>").arg(marker));
-        data->setText(marker);
+        if (!asPlainText)
+            data->setHtml(QStringLiteral("<html><body><!--StartFragment--><p>") + before +
+                          QStringLiteral("</p>") + fragment + QStringLiteral("<p>") + marker +
+                          QStringLiteral("</p><!--EndFragment--></body></html>"));
+        data->setText(asPlainText ? before + fragment + marker : marker);
         QApplication::clipboard()->setMimeData(data);
         ASSERT_TRUE(WaitFor(pageHasTheKeys)) << hostile.name << ": the page never took the keys";
         QTest::keyClick(page, Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(host.WaitFor(UM_BROWSER_PASTE, size_t(number)))
             << hostile.name << ": Ctrl+V never pasted";
-        ASSERT_TRUE(
-            WaitInEventLoop([&] { return host.Body().contains(QStringLiteral("before %1.").arg(number)); }))
+        ASSERT_TRUE(WaitInEventLoop([&] { return host.Body().contains(before); }))
             << hostile.name << ": " << host.Body().toStdString();
         const QString body = host.Body();
         EXPECT_THAT(ActiveContentOracle::Findings(body), testing::IsEmpty())
             << hostile.name << ": " << body.toStdString();
-        EXPECT_FALSE(body.contains(Listener)) << hostile.name << ": " << body.toStdString();
+        if (!asPlainText)
+        {
+            EXPECT_FALSE(body.contains(Listener)) << hostile.name << ": " << body.toStdString();
+            continue;
+        }
+        // The page still holds the earlier cases: only the text between this one's labels counts.
+        const qsizetype from = body.indexOf(before);
+        const qsizetype to = body.indexOf(marker, from);
+        ASSERT_LT(from, to) << hostile.name << ": " << body.toStdString();
+        const QString pasted = body.mid(from, to - from);
+        EXPECT_EQ(pasted.count(QStringLiteral("&lt;")), fragment.count(QLatin1Char('<')))
+            << hostile.name << ": " << pasted.toStdString();
+        EXPECT_EQ(pasted.count(Listener), fragment.count(Listener))
+            << hostile.name << ": " << pasted.toStdString();
     }
     // Editing goes on in the same page.
     EXPECT_EQ(host.Document()->GetUndoTitles().count(QStringLiteral("Edit Paste")), number);
 }
+
+TEST(ClipboardPasteActiveContent, NoPastedCaseLeavesAnythingActiveInThePage)
+{
+    PasteEveryCase(false);
+}
+
+// Markup copied from a source view or a text editor has no HTML beside it on the clipboard.
+TEST(ClipboardPasteActiveContent, EveryCaseCopiedAsPlainTextIsPastedAsText)
+{
+    PasteEveryCase(true);
+}
 } // namespace
